A sprite placement offers its clip action script as soon as it exists, so callers can append actions before they add any clip event. Today those actions are silently lost: the first AddClipEvent call discards them, and a copied or assigned placement starts with an empty script. We want actions appended before the first clip event to become the start of that event's record, ahead of whatever is appended afterwards, and to be carried along when the placement is copied or assigned. Records for later events should still start empty. Otherwise movies miss script code without any error.

The opening comment says that this class keeps an action script for sprites or on request. That script can exist while the PlaceObject2 has no clip action record. In that state AttachClipActions creates a TFlashActionScript with only an owner, and the script then creates and owns a list of its own. A caller who appends through ClipActions() at this point fills that private list, which belongs to no record.

The loss happens in AddClipEvent. It adds a record and calls AttachClipActions, which passes the new record's list to SetActions. According to the script's declaration, SetActions frees a list that the script owns, so whatever was gathered there is gone. Nothing signals this, because the caller gets a valid script back and the record simply lacks the earlier actions.

Copying has the same hole for a related reason. Both the copy constructor and operator= call AttachClipActions when the source has a script, and that builds a fresh script over the copy's own records. Once a record exists this is right, since the copied tag carries the record and its actions. Without a record, the actions are only in the source's script, which the copy never looks at, so the new script starts over an empty list.

Take a sprite placement where the caller runs ClipActions()->Stop() and then AddClipEvent(ClipEventBit(ceEnterFrame)).Play(). Under the present lines the EnterFrame record ends up with Play alone. Under the new lines it holds Stop followed by Play. If the placement is instead cloned straight after the Stop, the copy's script has a Count of 0 today and will have 1, and a later AddClipEvent on the copy puts that Stop into the copy's first record.

In AddClipEvent I clone the waiting list before AddRecord runs and give the clone to the new record with SetActions, so AttachClipActions then finds an ordinary TSWFActionList and points the script at it. Cloning first means that a failed copy leaves the placement without a half-built record. Handing over the original list would be cheaper, but I see no operation on the script that releases a list it owns, and TSWFActionList declares only copies. A clone keeps the links between branches and markers, as that class promises. The cost is that a reference to an action obtained before the first event, such as the one If() returns, does not survive AddClipEvent. That is already so today, because SetActions frees the old list.

I also considered creating a record up front, so that the script always has a place to write. That would invent a record with no event flags, which would probably end up in the written tag and could change the version the placement asks for. Another idea was to refuse actions until an event exists, but that turns a harmless call order into an error. Keeping the actions in the script until a record arrives changes nothing for callers who always add the event first.

The takeover is limited to the first record, which I check through Records.empty() before adding. A script can own its list even when records exist, for instance after its Assign has copied from a script that owns its list, and mixing such actions into a later event would change what callers get now. The ownership test also matters, because a lent list belongs to a record and must not be treated as waiting. When the script is empty there is nothing to clone, so the usual AddClipEvent(...).Play() chain produces the same record as before.

For copies, the check is on the copy's own script after AttachClipActions. If the script still owns its list, the copied tag had no record, and assigning the source's list is safe. If the script was pointed at a record, it stays there, which keeps the documented rule that a copy works over its last record. Both copy paths use the same small helper, so they cannot drift apart, and the copied list is independent of the source's. Assign and Clone go through these two operations, so they gain the behaviour as well.

A test should append Stop through ClipActions() on a sprite placement, add an EnterFrame event with Play, and check that the first record holds Stop then Play. Adding a second event should then give an empty list. A second test should clone and assign a placement with waiting actions, append to the copy, and confirm that the source's count does not change and that the copy's first event receives its actions. It is also worth pinning down that AddClipEvent still returns the same object as ClipActions(), which an existing check already expects.

@@ -3,17 +3,39 @@
  * action script over its clip action records. The constructor fills in depth and character id. The
  * copy constructor and assignment copy the tag and placed-object pointer, then rebuild the script
  * over the new copy's own records. AddClipEvent adds a record and re-points the script at it.
+ * Before the first record exists the script gathers actions in a list of its own; the first
+ * record starts with them, and a copy made before that takes them along.
  * SetTranslate converts pixel offsets to twips, adding the placed object's origin.
  */
 #include "movie/flash_place_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "movie/flash_action_script.h"
 #include "movie/flash_movie.h"
 #include "movie/flash_sprite.h"
 
 namespace pellicor {
+
+namespace {
+
+// True when the script holds actions in a list of its own, which is where they go while the
+// placement has no clip action record. No tag refers to that list, so it has to be carried over
+// by hand; a lent list belongs to a record and travels with the tag.
+bool HasWaitingActions(const TFlashActionScript& script) {
+    return script.OwnsActions() && !script.Actions().Empty();
+}
+
+// Gives the script of a copied placement its own copy of the source script's waiting actions.
+// A target that was already pointed at a record stays as it is: the copied tag brought that
+// record's actions with it.
+void CopyWaitingActions(const TFlashActionScript& source, TFlashActionScript& target) {
+    if (target.OwnsActions() && HasWaitingActions(source)) target.Actions() = source.Actions();
+}
+
+}  // namespace
 
 TFlashPlaceObject::TFlashPlaceObject(TFlashMovie* owner, std::uint16_t depth, TFlashIDObject* object)
     : TFlashValueObject(owner) {
@@ -27,8 +49,12 @@
 
 TFlashPlaceObject::TFlashPlaceObject(const TFlashPlaceObject& other) : TFlashValueObject(other) {
     // The base copy does not carry clipActions_ across, so a fresh script is built over this
-    // copy's records rather than sharing the original's.
-    if (other.clipActions_) AttachClipActions();
+    // copy's records rather than sharing the original's. Actions still waiting for a first record
+    // are not in the tag, so they are copied from script to script.
+    if (other.clipActions_) {
+        AttachClipActions();
+        CopyWaitingActions(*other.clipActions_, *clipActions_);
+    }
 }
 
 TFlashPlaceObject& TFlashPlaceObject::operator=(const TFlashPlaceObject& other) {
@@ -37,7 +63,10 @@
     // Dropped before reattaching so the script never keeps pointing at the records of the tag that
     // was just overwritten.
     clipActions_.reset();
-    if (other.clipActions_) AttachClipActions();
+    if (other.clipActions_) {
+        AttachClipActions();
+        CopyWaitingActions(*other.clipActions_, *clipActions_);
+    }
     return *this;
 }
 
@@ -67,13 +96,22 @@
 
 void TFlashPlaceObject::AttachClipActions() {
     TSWFClipActions& clipActions = placeObject_.ClipActions();
-    // Reuses an existing script, so repeated calls only re-point it at the latest record.
+    // Reuses an existing script, so repeated calls only re-point it at the latest record. With no
+    // record yet, a new script keeps the list it created for itself.
     if (!clipActions_) clipActions_ = std::make_unique<TFlashActionScript>(Owner());
     if (!clipActions.Records.empty()) clipActions_->SetActions(AppendableActions(*clipActions.Records.back()));
 }
 
 TFlashActionScript& TFlashPlaceObject::AddClipEvent(std::uint32_t eventFlags, std::uint8_t keyCode) {
-    placeObject_.ClipActions().AddRecord(eventFlags, keyCode);
+    TSWFClipActions& clipActions = placeObject_.ClipActions();
+    // Only the first record takes the waiting actions; later ones start empty. They are cloned
+    // before the record is added because AttachClipActions makes the script free its own list.
+    std::unique_ptr<TSWFActionList> waiting;
+    if (clipActions.Records.empty() && clipActions_ && HasWaitingActions(*clipActions_)) {
+        waiting = clipActions_->Actions().Clone();
+    }
+    TSWFClipActionRecord& record = clipActions.AddRecord(eventFlags, keyCode);
+    if (waiting) record.SetActions(std::move(waiting));
     AttachClipActions();
     return *clipActions_;
 }
